The tests for the interface language check numbers that are formatted from a value. They never check Zahl_anzeigen, which takes a number text with the program's decimal comma and shows it with the sign of the chosen language. They also never read the chosen language back. A mistake in either would go unnoticed, although users see such numbers.

Please cover both, for German and English. Include padded texts, whole numbers, and an English interface on a system whose LANG is German. Each test should leave the interface language at German, however it ends.

The header sprache.h offers two ways to get a number onto the screen. Zahltext formats a long double with a width and a number of decimals, and Zahl_anzeigen takes a text that already has the program's decimal comma and gives it the decimal sign of the interface language. The loop in ZahlenUndDatenJeSprache sets the language and then compares Zahltext, Datum_text and Zeitpunkt_text with the expected strings. Zahl_anzeigen is absent from those comparisons, and so is Oberflaechensprache, the getter that belongs to Oberflaechensprache_setzen.

This gap matters because Zahltext may or may not go through Zahl_anzeigen internally. It probably does, but a test should not depend on that. If Zahl_anzeigen returned its argument unchanged and Zahltext did its own replacement, the present checks would all still pass, and an English user would see a comma wherever a finished number text is shown.

The existing loop is the natural place for the first check. It already has f.zahl, the expected text for -12.5 in the row's language. The program's own form of that number at width 7 is "  -12,5", so Zahl_anzeigen of that text must give f.zahl too. In an English row, the present lines only establish that Zahltext(7, 1, -12.5L) gives "  -12.5". With the new line, the text "  -12,5" must also come out as "  -12.5", while in the German row it must stay "  -12,5". The getter check fits directly after the language is set, because there f.sprache is the only right answer.

One number is not enough for a function that takes arbitrary number texts, so I also want a separate test with a small table. "12,5" is the plain case and must become "12.5" in English. "-0,001" has a sign and leading zeros in the fraction, which must survive. "   3,0" has leading spaces, and since columns are aligned with such padding, it must become "   3.0" with the spaces intact. "440" has no decimal sign, so it must come back as "440" in both languages. For German, every input is its own expected output, so the table needs only two columns.

That test should also vary LANG. The comment on the existing test says that German keeps the comma even under an en_US LANG, but it does not mention the opposite combination. That combination is real: Systemsprache looks at LC_MESSAGES before LANG, so a user with English messages and a German LANG gets an English interface. The header promises the decimal sign of the interface language, so "12,5" must be shown as "12.5" there as well. I run the table under de_DE.UTF-8 and en_US.UTF-8, with LC_ALL and LC_NUMERIC removed so that no inherited value interferes.

I deliberately leave dates out of the German LANG case. For English, the header speaks only of the English locale's short form, and the existing comment says the date order comes from LANG. Which English region applies when LANG is German follows from neither statement, so an expected string would be a guess. The decimal sign has no such ambiguity.

The language is global state, and the present test resets it with a single call after its loop. That works as long as the test reaches its last line, but an exception or a later ASSERT would skip the call and leave English set for whatever runs next. With a second test that switches the language, I would have to repeat the call and the same weakness. Umgebung already solves this for environment variables with a constructor and a destructor, so I add a small class of the same shape, Sprachwahl, in an unnamed namespace of this test file.

Its destructor sets German and does not restore the previous value. Umgebung restores what it found, and I considered the same here, but the present reset goes to German unconditionally and its comment says later tests should start from there. Keeping that rule preserves the state after the test even if something earlier left English set. It also means that the class needs no member. In the loop the language now returns to German after each row, which does no harm because the next row sets its own before any comparison.

In the new test, the German comparison gets its own inner block, so its Sprachwahl ends before the English one is created. Two overlapping objects would still give the right language here, but separate scopes are easier to read. The failure messages include the LANG value, so a failure that occurs only under one region can be recognised. All expectations follow from what the header promises, so sprache.h and its implementation should need no change. The opening comment also has to mention the language as set, and the comment on the existing test should mention the number text.

@@ -1,5 +1,5 @@
-// The interface language from the environment, and the numbers and dates
-// shown in each language.
+// The interface language from the environment and as set, and the numbers,
+// number texts and dates shown in each language.
 #include "core/shell/sprache.h"
 #include "core/shell/umgebung.h"
 
@@ -8,6 +8,21 @@
 #include <QDateTime>
 
 #include <optional>
+
+namespace {
+
+// Sets the interface language for one scope and goes back to German afterwards, so that the next
+// test starts from the program's own language however this one ends.
+class Sprachwahl
+{
+public:
+    explicit Sprachwahl(Sprache s) { Oberflaechensprache_setzen(s); }
+    ~Sprachwahl() { Oberflaechensprache_setzen(Sprache::Deutsch); }
+    Sprachwahl(const Sprachwahl&) = delete;
+    Sprachwahl& operator=(const Sprachwahl&) = delete;
+};
+
+} // namespace
 
 // Systemsprache looks at LC_ALL, then LC_MESSAGES, then LANG, and the first one that is set and
 // not empty decides; the English values given here yield English, while no value, C and a French
@@ -53,7 +68,8 @@
 
 // German always uses the decimal comma and day.month.year with zeros even under an en_US LANG;
 // English uses the point and takes the date order from LANG: US month/day without leading zeros,
-// GB day/month with them; times are 24-hour throughout.
+// GB day/month with them; times are 24-hour throughout. A number text with the program's decimal
+// comma is shown like the number itself.
 TEST(Sprache, ZahlenUndDatenJeSprache)
 {
     const QDateTime t(QDate(2026, 12, 3), QTime(14, 3, 7));
@@ -74,12 +90,45 @@
         Umgebung a("LC_ALL", nullptr);
         Umgebung z("LC_TIME", nullptr);
         Umgebung l("LANG", QByteArray(f.lang));
-        Oberflaechensprache_setzen(f.sprache);
+        Sprachwahl s(f.sprache);
+        EXPECT_EQ(Oberflaechensprache(), f.sprache) << f.lang;
         // Width 7 with one decimal: "-12,5" is five characters and gets two leading spaces.
         EXPECT_EQ(Zahltext(7, 1, -12.5L), QString::fromLatin1(f.zahl)) << f.lang;
+        EXPECT_EQ(Zahl_anzeigen(QString::fromLatin1("  -12,5")), QString::fromLatin1(f.zahl))
+            << f.lang;
         EXPECT_EQ(Datum_text(t.date()), QString::fromLatin1(f.datum)) << f.lang;
         EXPECT_EQ(Zeitpunkt_text(t), QString::fromLatin1(f.zeitpunkt)) << f.lang;
     }
-    // Resets the interface language so later tests start from German.
-    Oberflaechensprache_setzen(Sprache::Deutsch);
 }
+
+// Zahl_anzeigen changes the decimal sign and leaves the rest of the text alone. The sign follows
+// the interface language and not LANG: LC_MESSAGES can make the interface English on a system
+// whose LANG is German.
+TEST(Sprache, ZahlAnzeigenFolgtDerOberflaeche)
+{
+    struct Fall {
+        const char* eigene;
+        const char* englisch;
+    };
+    // Each row gives the program's own text, which German shows as it is, and the English one.
+    const Fall faelle[] = {
+        {"12,5", "12.5"},
+        {"-0,001", "-0.001"},
+        {"   3,0", "   3.0"}, // the padding stays
+        {"440", "440"},       // no decimal sign
+    };
+    for (const char* lang : {"de_DE.UTF-8", "en_US.UTF-8"}) {
+        Umgebung a("LC_ALL", nullptr);
+        Umgebung n("LC_NUMERIC", nullptr);
+        Umgebung l("LANG", QByteArray(lang));
+        for (const Fall& f : faelle) {
+            const QString eigene = QString::fromLatin1(f.eigene);
+            {
+                Sprachwahl s(Sprache::Deutsch);
+                EXPECT_EQ(Zahl_anzeigen(eigene), eigene) << lang;
+            }
+            Sprachwahl s(Sprache::Englisch);
+            EXPECT_EQ(Zahl_anzeigen(eigene), QString::fromLatin1(f.englisch)) << lang;
+        }
+    }
+}
